Running out of memory while an exchange changes hands leaves `Wire` in a bad state. An exchange can be destroyed while its handle is still in the multi handle. A finished outcome can be lost because the pool could not grow. `abandonAll` can stop half-way with null pointers in `running`, and the destructor can end the process.

Memory for keeping track of an exchange should run out only in `start`, whose caller already expects `std::bad_alloc`. After that, returning exchanges to the pool must not fail, and a handle must leave the multi handle before its exchange is destroyed.

Between calls, an exchange in `Wire` is always in one of two vectors of `unique_ptr`, `running` or `idle`, and while it runs its easy handle is also in libcurl's multi handle. Each change of place is a `push_back`, and a `push_back` on a full vector allocates. The present code does these allocations at moments when a `std::bad_alloc` does damage, so I want to go through those moments and move the allocation to a harmless one.

The first moment is in `start`. The handle is added with `curl_multi_add_handle`, and only then does `running.push_back(std::move(exchange))` follow. If that `push_back` throws, the local `exchange` still owns the object and destroys it, although its handle is in the multi handle. libcurl asks for `curl_multi_remove_handle` before an easy handle is cleaned up. Current libcurl versions probably tolerate the wrong order, but I don't want to rest on that.

The second moment is in `poll`. There the exchange has already left `running` when `exchange->finish(code)` is called. `finish` returns an `Attempt` that may hold an answer or the texts of a failure, so it probably can allocate, though I still have to check that. If it throws, the call of `curl_multi_remove_handle` on the next line is skipped, and again an attached handle is destroyed. If `finish` succeeds but `idle.push_back` throws, the handle is detached properly, but `done` is never called. A complete answer is then thrown away because the pool could not grow by one pointer.

The third moment is `abandonAll`, and it is the worst one. Its loop moves each pointer out of `running` into `idle`. Take three running exchanges A, B and C and an empty `idle` without any capacity, in a standard library that doubles its vectors. The three `push_back` calls allocate room for 1, 2 and 4 pointers. If the third allocation fails, the exception leaves `running` holding null, null and C. The next call of `abandonAll` starts with `exchange->handle()` on a null pointer. The destructor makes such a call, and even without the null pointers, an exception from `abandonAll` would leave a destructor there, which means `std::terminate`.

The common cause is that room is requested when an exchange comes back, although it is known much earlier that it will come back. `start` is the right place to request it, because its contract already names `std::bad_alloc` and nothing has happened yet at its beginning. So `start` makes room in `running` for one more exchange, and in `idle` for all exchanges that are running or idle, plus one. Both requests come before `takeIdle`, so a failure there doesn't even cost a pooled exchange.

This is enough for every later `push_back`. The number of exchanges grows only in `start`, by one at most, and `idle` then has a capacity of at least that number. Moving an exchange between the vectors doesn't change the total, and a vector doesn't give up capacity when elements are popped. In the example, the three calls of `start` ask `idle` for 1, 2 and 3 places, and `makeRoom` reserves 1, 2 and 4. `abandonAll` then moves A, B and C without any allocation, and `running` can't be left half emptied.

`makeRoom` doesn't simply call `reserve(count)`, because a library may take that number literally and reallocate on every call that raises it. It reserves the larger of `count` and twice the present capacity, which keeps the usual growth of `push_back`. When the capacity is already sufficient, which is the normal case once the pool has filled, it does nothing but compare two numbers.

I considered reserving once in the constructor, from `options.connections`. That would be shorter, but it would rest on callers never having more exchanges running than that number, and `start` doesn't enforce it. I also considered catching the exception around each `push_back` and repairing the state there. That would need three different repairs, and in `poll` the outcome would still have to be delivered from inside a handler.

Reserving doesn't help with an exception from `finish`, so that needs a separate measure. Calling `curl_multi_remove_handle` before `finish` would be the smallest change, but `finish` probably asks the easy handle for details of the transfer, and I don't want to change the state in which it does so. A small guard, `Attachment`, keeps the order instead. `finishAndDetach` creates the guard, returns what `finish` gives, and the guard's destructor removes the handle afterwards, on the normal path as well as on the exceptional one. Either way the handle is out before `exchange` is destroyed or goes to the pool, and also before `done` runs, so `done` can still start new exchanges that reuse it.

One limit remains. If `finish` throws, there is no `Attempt` to report, so `done` is not called for that id and the exception leaves `poll` as it does today. Inventing a failure outcome at that point would mean choosing a status and a text and allocating again in the same shortage. The transport calls `poll` in a loop, and whether it catches such an exception still has to be checked. What improves here is that the multi handle and both vectors stay consistent.

For callers the visible difference is small. A `std::bad_alloc` from the growth of either vector now comes out of `start`, before libcurl knows the exchange. `abandonAll` and the destructor no longer allocate. Ids, the order in which `done` is called and the waiting in `poll` are not touched.

A test could replace the global `operator new` with one that fails on demand, which by default probably leaves libcurl's own allocations alone. With several exchanges started, it should make every allocation fail, call `abandonAll` twice and then destroy the `Wire`, expecting no exception. A second case should make `start` fail at each of its allocations in turn, and check that a later `start` and `poll` on the same `Wire` still deliver an outcome.

@@ -4,15 +4,21 @@
  * from the pool or makes one and adds its handle. `poll` drives all transfers, returns the
  * finished ones to the pool and reports each outcome. `wake` is the only call meant for other
  * threads.
+ *
+ * The room that an exchange needs in either list is made in `start`, before libcurl knows of it.
+ * So a lack of memory shows there, and the later moves between the lists can't fail.
  */
 #include "chainrunner/Wire.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "chainrunner/Exchange.h"
 
@@ -25,6 +31,33 @@
   // Any one of these being set makes `readsProxies` true, provided the options allow proxies.
   constexpr const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   return std::any_of(std::begin(names), std::end(names), [](const char* name) { return std::getenv(name) != nullptr; });
+}
+
+/// Gives the list room for `count` exchanges in all. Grows at least twofold, as push_back does, so that a row of calls
+/// doesn't move the list each time. Throws std::bad_alloc; then the list is as it was.
+void makeRoom(std::vector<std::unique_ptr<Exchange>>& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+/// Stands for a handle's being in the multi handle: takes it out at the end of the scope, also when an exception ends
+/// it.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi(multi), easy(easy) {}
+  ~Attachment() { curl_multi_remove_handle(multi, easy); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* const multi;
+  CURL* const easy;
+};
+
+/// What came of the exchange, which ended with `code`. Its handle is out of the multi handle afterwards, whether
+/// `finish` returns or throws, but not before `finish` has read what it needs.
+Attempt finishAndDetach(CURLM* multi, Exchange& exchange, CURLcode code) {
+  const Attachment attachment(multi, exchange.handle());
+  return exchange.finish(code);
 }
 
 }  // namespace
@@ -47,16 +80,21 @@
 
 Wire::~Wire() {
   // Takes every handle out of the multi handle before the members, the multi handle among them,
-  // are destroyed.
+  // are destroyed. It allocates nothing, so no exception can leave the destructor.
   abandonAll();
 }
 
 void Wire::start(Id id, const HttpRequest& request, const std::string& description) {
+  // Room for this exchange among the running ones, and for every exchange there is in the pool, to
+  // which all of them return. If memory runs out here, nothing has happened yet.
+  makeRoom(running, running.size() + 1);
+  makeRoom(idle, running.size() + idle.size() + 1);
   auto exchange = takeIdle();
   exchange->begin(id, request, description);
   // On failure the exchange has not reached `running` and is destroyed with the exception.
   if (const CURLMcode code = curl_multi_add_handle(multi.get(), exchange->handle()); code != CURLM_OK)
     throw std::runtime_error(std::string("libcurl refuses an exchange: ") + curl_multi_strerror(code));
+  // From here on the multi handle holds the handle, so nothing may throw: the room is there.
   running.push_back(std::move(exchange));
 }
 
@@ -72,8 +110,9 @@
     // runs, so `done` may start new exchanges that reuse it.
     auto exchange = takeRunning(Exchange::of(message->easy_handle));
     const Id id = exchange->id();
-    Attempt attempt = exchange->finish(code);
-    curl_multi_remove_handle(multi.get(), exchange->handle());
+    // If this throws, the exchange is destroyed with the exception, but its handle is out by then.
+    Attempt attempt = finishAndDetach(multi.get(), *exchange, code);
+    // `start` has made the room, so this can't fail and keep the outcome from `done`.
     idle.push_back(std::move(exchange));
     anyDone = true;
     done(id, std::move(attempt));
@@ -84,7 +123,8 @@
 }
 
 void Wire::abandonAll() {
-  // No outcome is reported for these; they just rejoin the pool.
+  // No outcome is reported for these; they just rejoin the pool. `start` has made room there for all
+  // of them, so the loop can't break off half-way and leave null pointers in `running`.
   for (auto& exchange : running) {
     curl_multi_remove_handle(multi.get(), exchange->handle());
     idle.push_back(std::move(exchange));
